When the last page of the CAS nominal list has no room for "Semnatura,", the signature prints by itself on a further page, under column headings with no person. The signature should share a page with the last person's line, and the annex page count must still match the printed list.

LayOutNominal places the signature as a 14 mm band with composer.Add, the call it also uses for each person's line. Add only checks whether the band fits in what is left of the page. If it does not fit, the composer finishes the page and puts the band under the next page's header. The last sheet of a signed declaration then shows column headings and a signature, with no insured person above it.

PageComposer already has an operation for this case. AddClosing keeps a subtotal, total or signature block with the band before it, and takes that band along to the next page when the closing band does not fit. The other option is Add's keep_with argument on the last person's line. That would mean recognising the last row in both the person loop and the blank_rows loop, and repeating the 14 mm height there. Using AddClosing at the single point where both branches meet is simpler, and it leaves the loops alone.

Suppose 9 mm are left after the last person. Today the 14 mm signature does not fit and goes alone to the next page. With AddClosing, the last person's 5 mm line moves with it, so the new page carries 19 mm of content under its headings. If 20 mm are left, the signature fits and both calls put it in the same place. With no persons there is no line to bring along, so the signature simply follows the header.

The page count matters because the callers pass CasNominalPageCount to CasSummaryReport as nrf. The counting run goes through the same closing call, and its empty bands have the height of a person's line, so one of them is carried over exactly where a printed line would be. The number of pages does not change either, because the signature already needed the extra page; only the last line changes place. A test should pick a number of persons that leaves less than 14 mm on the page, then check that the last page holds both the last person and "Semnatura,", and that the count equals the number of prepared pages.

@@ -199,7 +199,8 @@
 // Lays out the nominal declaration: a line for each person, or, when
 // `blank_rows` is given, that many empty bands of a line's height, which
 // make the same pages (every line is as tall) without the cost of drawing
-// them, to count the pages.
+// them, to count the pages. The signature keeps with the last line, or with
+// the last empty band when counting, so both runs break the pages alike.
 void LayOutNominal(const CasPrintData& data, PageComposer& composer,
                    std::optional<std::size_t> blank_rows = std::nullopt) {
   const PageSetup& setup = composer.setup();
@@ -223,11 +224,12 @@
       composer.Add(PersonRow(setup, ++number, person));
     }
   }
-  // Added after the last line, so it may start a new page when the last page is full. The word is
-  // placed 80 mm in from the right content edge.
+  // When the signature does not fit under the last line, that line goes to the new page with it, so
+  // that nobody signs a sheet of bare column headings. Without any person it stands right under the
+  // header. The word is placed 80 mm in from the right content edge.
   Band closing(14);
   closing.Text({setup.content_right() - 80, 6, 60, 5}, "Semnatura,", Font{9}.Bold());
-  composer.Add(std::move(closing));
+  composer.AddClosing(std::move(closing));
 }
 
 // A labelled amount line of the summary: the label on the left (wrapped
